The message store tests next to these places change and delete messages one call at a time. `DeleteMessages`, `SetMessagesStatus`, `ChangeMessageUidls`, `StoredUidls` and `MarkReadIfUnread` have no case here, although they act on several records at once or find a record by its store id after it has moved. A mistake there could delete or mark the wrong mail. Please add cases for the results they report, the records and texts they leave alone, stale message numbers that must change nothing, and a locked mailbox that asks for its password once per delete.

The tests around these places work on one message per call. `DeleteMessage(1, 0, false)` takes out one record, `SetMessageStatus(5, 1, "R")` tries one number past the end, and `LoadMessage(1, 0, m, true)` marks one message read. The store also declares calls for a mail check or a multiple selection, and their contracts promise more than a loop over the single calls would give. Those promises are what I want to pin down.

The promise that matters most is about numbers. A message number is only a position in the index, so it goes stale as soon as an earlier record is deleted. `DeleteMessages` and `SetMessagesStatus` can therefore be given the store ids the caller read, and `MarkReadIfUnread` takes one as well. If such a check were lost, the failure would be silent: the call would succeed on somebody else's record.

A concrete case shows why the several-message delete needs its own test. Take five messages "a" to "e" and the numbers 4, 0 and 2. Three single deletes in that order take out "e", then "a", and then whatever is at number 2 of "b", "c", "d", which is "d"; "b" and "c" are left. `DeleteMessages` must read all three numbers against the list as it was, so it takes out "a", "c" and "e" and leaves "b" and "d". The present single-delete checks cannot tell these two results apart.

I pass the numbers out of order on purpose, with their store ids in the same order. That way the test also covers the pairing of each id with its number, which an implementation that sorts the numbers without the ids would break. The result must report `Deleted` as 3, `CountBefore` as 5 and `DeletedNumbers` as 0, 2, 4, because the contract says lowest first. `DeleteProblemText` must be empty, since the delete went as asked.

Checking the index alone would not be enough, because the texts live in a second file. The test therefore looks for the three deleted bodies in the mailbox file and expects none of them. It then loads both remaining messages and compares their bodies, and compares the second one's store id with the one it was stored under. A text cut at the wrong offset would show up there even if the record count were right.

For stale numbers I want one right id and one wrong id in the same request. With "a", "b", "c", "d" stored and "b" deleted, the mailbox holds "a", "c", "d". A request for numbers 0 and 2 with the ids of "a" and "c" is right about 0, but number 2 now holds "d". The expected outcome is `OutOfDate`, a `Deleted` of 0 and both files byte for byte as before. A request in which every id is wrong would miss an implementation that deletes "a" before it notices the problem.

The same test then repeats the delete with the numbers the messages have now, 0 and 1, and expects only "d" to be left. Without that second half, a `DeleteMessages` that refuses whenever ids are given would pass. It also matches what a caller would do after it has refreshed its view of the mailbox.

`SetMessagesStatus` gets the same treatment. Two changes, one with an id and one without, must both be reported as done with `Written` at 2, and the statuses must read "R", "U", "Q". Since a letter replaces a letter in place, the index must keep its size, and the mailbox file must not change at all. Sending one of those changes again must still count as done and leave the index identical. I do not check `Written` for that repeat, because the contract does not clearly say whether a status that is already right counts as written.

The out-of-date case for statuses again mixes a good change with a bad one: number 0 with the id of "a", and number 1 with the id of "c". Nothing may be written, so "a" has to stay "R" rather than go back to "U". I leave a number past the end out of the several-message call. How it is reported there is an inference, and the single-status checks just above already cover a missing record.

`ChangeMessageUidls` matches on both the store id and the old unique id, so the test gives it four changes of which two apply. The third names "b" with the unique id of "a", and the fourth names a store id that no record has; "b" must keep "U-b" through both. Both new ids that apply are longer than the old ones, so the records after "a" would have to move within the index. The store ids, subjects, statuses and lengths are compared before and after, and running the same changes again must leave the index untouched.

A changed unique id also has to reach the duplicate test. The store keeps the ids it knows between calls, so a stale set is a plausible mistake. After the change, storing a message under "new-a" must be refused, and storing one under "U-a" must succeed, because no record holds that id any more. `StoredUidls` gets a smaller test of its own: a missing mailbox gives an empty set, "  UID7 " comes back as "UID7" beside the distinct "uid7", a record without an id adds nothing, and a deferred store counts before its flush. After the first record is deleted, "UID7" has to be gone.

`MarkReadIfUnread` needs the case where its number is out of date but its record still exists. After "a" is deleted, "b" is at 0 and "c" at 1, so a call with number 1 and the id of "b" must mark number 0 and leave number 1 at "U". A call with the id of the deleted "a" must mark nobody. The test then sets "c" to "Q" and names it correctly, because only a status of exactly "U" may become "R".

For the lock, the existing cancel test covers a single delete. The several-message version first cancels and expects `LockRefused`, unchanged files and an empty `DeleteProblemText`, since a user who gave up the password needs no message about it. Then the right password is typed once, two messages go, and the prompter must have seen two prompts in total: the cancelled one and the answered one. A prompt per message would make that three, or fail for want of a scripted answer. The first byte of the file must still be 0x11, so the lock survives the rewrite.

Most of these tests need several messages whose store ids are known, and they compare the index as bytes or as a list of subjects. I put that into the fixture beside `Box`, rather than repeat the store loop in each test. Subject, unique id and body are all derived from one short name, so a failure shows which message went astray. I considered table-driven cases like those used for stores cut short, but these calls return different result types, so separate tests read more clearly. I leave the full-disk and changed-meanwhile results of `DeleteMessages` alone, because provoking them reliably depends on how it writes its files, which still has to be checked.

@@ -30,6 +30,24 @@
 class MsgIOTest : public orvane::test::CoreTest {
  protected:
   std::string Box(long mailbox = 1) { return orvane::test::ReadFileBytes(MailboxFilePath(mailbox, 2)); }
+  std::string Index(long mailbox = 1) { return orvane::test::ReadFileBytes(MailboxFilePath(mailbox, 1)); }
+  // Stores an unread message into mailbox 1 for each name: the name as its subject, "U-" + name
+  // as its unique id, "body of " + name as its body. Gives their store ids.
+  std::vector<std::string> StoreAll(const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+      std::string id;
+      EXPECT_EQ(StoreMessage(1, GetMessageCount(1), SampleMessage(name, "U-" + name, "body of " + name), "U", &id), 1);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The subjects of mailbox 1, in message order.
+  std::vector<std::string> Subjects() {
+    std::vector<std::string> subjects;
+    for (const auto& r : OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1))) subjects.push_back(r.Subject);
+    return subjects;
+  }
   // Answers the lock prompt with `password` (typing it and pressing OK).
   void AnswerPassword(const std::string& password) {
     prompter.ExpectModal([password](platform::ui::Form& form) {
@@ -92,6 +110,23 @@
   EXPECT_EQ(StoreMessage(1, 2, SampleMessage("d", "")), 1);
   EXPECT_EQ(StoreMessage(1, 3, SampleMessage("e", "")), 1);      // no id: always stored
   EXPECT_EQ(GetMessageCount(1), 4);
+}
+
+// What a check compares the server's ids with: trimmed, without the empty ones, and in step with
+// the records, those not yet flushed included.
+TEST_F(MsgIOTest, StoredUidlsFollowTheRecords) {
+  using Ids = std::unordered_set<std::string>;
+  EXPECT_EQ(OrvaneMsgIO::StoredUidls(1), Ids{});
+  ASSERT_EQ(StoreMessage(1, 0, SampleMessage("a", "  UID7 ")), 1);
+  ASSERT_EQ(StoreMessage(1, 1, SampleMessage("b", "uid7")), 1);
+  ASSERT_EQ(StoreMessage(1, 2, SampleMessage("c", "")), 1);
+  EXPECT_EQ(OrvaneMsgIO::StoredUidls(1), (Ids{"UID7", "uid7"}));
+  ASSERT_EQ(OrvaneMsgIO::StoreMessageWithResult(1, 3, SampleMessage("d", "UID8"), true),
+            OrvaneMsgIO::StoreResult::Stored);
+  EXPECT_EQ(OrvaneMsgIO::StoredUidls(1), (Ids{"UID7", "uid7", "UID8"}));
+  EXPECT_TRUE(OrvaneMsgIO::FlushStoredMessages());
+  DeleteMessage(1, 0, false);
+  EXPECT_EQ(OrvaneMsgIO::StoredUidls(1), (Ids{"uid7", "UID8"}));
 }
 
 TEST_F(MsgIOTest, ADamagedRecordCountDoesNotHangTheDuplicateTest) {
@@ -368,6 +403,38 @@
   EXPECT_EQ(OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1)).size(), 1u);
 }
 
+// A change applies where both the store id and the old unique id are the record's.
+TEST_F(MsgIOTest, ChangeMessageUidlsChangesOnlyTheRecordsNamed) {
+  const std::vector<std::string> ids = StoreAll({"a", "b", "c"});
+  const auto before = OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1));
+  const std::string box = Box();
+  const std::vector<OrvaneMsgIO::UidlChange> changes = {{ids[0], "U-a", "new-a"},
+                                                        {ids[2], "U-c", "a longer id for c"},
+                                                        {ids[1], "U-a", "not its old id"},
+                                                        {"NoSuchStoreId000", "U-b", "no such record"}};
+  EXPECT_TRUE(OrvaneMsgIO::ChangeMessageUidls(1, changes));
+  const auto after = OrvaneMsgIO::ReadIndexRecords(MailboxFilePath(1, 1));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].Uidl, "new-a");
+  EXPECT_EQ(after[1].Uidl, "U-b");
+  EXPECT_EQ(after[2].Uidl, "a longer id for c");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].StoreId, before[i].StoreId) << i;
+    EXPECT_EQ(after[i].Subject, before[i].Subject) << i;
+    EXPECT_EQ(after[i].Status, before[i].Status) << i;
+    EXPECT_EQ(after[i].Length, before[i].Length) << i;
+  }
+  EXPECT_EQ(Box(), box);
+  // Doing it again changes nothing.
+  const std::string index = Index();
+  EXPECT_TRUE(OrvaneMsgIO::ChangeMessageUidls(1, changes));
+  EXPECT_EQ(Index(), index);
+  // The duplicate test goes by the new ids.
+  EXPECT_EQ(StoreMessage(1, 3, SampleMessage("again", "new-a")), 0);
+  EXPECT_EQ(StoreMessage(1, 3, SampleMessage("other", "U-a")), 1);
+}
+
 // A message stored with a status has it from its first write, also when it replaces another;
 // a status that cannot be written is reported and the record keeps the one it had.
 TEST_F(MsgIOTest, StoreTakesAStatusAndAFailedStatusWriteIsReported) {
@@ -389,6 +456,32 @@
   EXPECT_EQ(GetMessageStatus(0, 1), "R");
 }
 
+// Several statuses at once: all of them, or none when a record is not the one expected.
+TEST_F(MsgIOTest, SetMessagesStatusChangesAllOrNothing) {
+  const std::vector<std::string> ids = StoreAll({"a", "b", "c"});
+  const std::string box = Box();
+  const std::size_t size = Index().size();
+  auto result = OrvaneMsgIO::SetMessagesStatus(1, {{0, "R", true, ids[0]}, {2, "Q", false, ""}});
+  EXPECT_EQ(result.Done, (std::vector<bool>{true, true}));
+  EXPECT_EQ(result.Written, 2);
+  EXPECT_FALSE(result.OutOfDate);
+  EXPECT_EQ(GetMessageStatus(0, 1), "R");
+  EXPECT_EQ(GetMessageStatus(1, 1), "U");
+  EXPECT_EQ(GetMessageStatus(2, 1), "Q");
+  EXPECT_EQ(Index().size(), size);
+  EXPECT_EQ(Box(), box);
+  // A status the record has already counts as done.
+  const std::string index = Index();
+  result = OrvaneMsgIO::SetMessagesStatus(1, {{0, "R", true, ids[0]}});
+  EXPECT_EQ(result.Done, std::vector<bool>{true});
+  EXPECT_EQ(Index(), index);
+  // The first change is right, the second names another message.
+  result = OrvaneMsgIO::SetMessagesStatus(1, {{0, "U", true, ids[0]}, {1, "R", true, ids[2]}});
+  EXPECT_TRUE(result.OutOfDate);
+  EXPECT_EQ(result.Written, 0);
+  EXPECT_EQ(Index(), index);
+}
+
 TEST_F(MsgIOTest, MarkReadOnlyFromUnread) {
   ASSERT_EQ(StoreMessage(1, 0, SampleMessage("a")), 1);
   ASSERT_EQ(StoreMessage(1, 1, SampleMessage("b")), 1);
@@ -399,6 +492,20 @@
   ASSERT_TRUE(LoadMessage(1, 0, m, true));
   EXPECT_EQ(GetMessageStatus(0, 1), "R");
   ASSERT_TRUE(LoadMessage(1, 1, m, true));
+  EXPECT_EQ(GetMessageStatus(1, 1), "Q");
+}
+
+TEST_F(MsgIOTest, MarkReadIfUnreadFollowsTheRecordNotTheNumber) {
+  const std::vector<std::string> ids = StoreAll({"a", "b", "c"});
+  DeleteMessage(1, 0, false);
+  // "b" was read at 1, where "c" is now.
+  OrvaneMsgIO::MarkReadIfUnread(1, 1, ids[1]);
+  EXPECT_EQ(GetMessageStatus(0, 1), "R");
+  EXPECT_EQ(GetMessageStatus(1, 1), "U");
+  OrvaneMsgIO::MarkReadIfUnread(1, 1, ids[0]);  // deleted: nobody is marked
+  EXPECT_EQ(GetMessageStatus(1, 1), "U");
+  SetMessageStatus(1, 1, "Q");
+  OrvaneMsgIO::MarkReadIfUnread(1, 1, ids[2]);
   EXPECT_EQ(GetMessageStatus(1, 1), "Q");
 }
 
@@ -505,6 +612,41 @@
   EXPECT_EQ(Box(), "\r\n\r\n");
 }
 
+// The numbers are those before the delete, in any order, each with its own store id.
+TEST_F(MsgIOTest, DeleteMessagesTakesSeveralOutInOneGo) {
+  const std::vector<std::string> ids = StoreAll({"a", "b", "c", "d", "e"});
+  const auto result = OrvaneMsgIO::DeleteMessages(1, {4, 0, 2}, {ids[4], ids[0], ids[2]});
+  EXPECT_EQ(result.Deleted, 3);
+  EXPECT_EQ(result.CountBefore, 5);
+  EXPECT_EQ(result.DeletedNumbers, (std::vector<long>{0, 2, 4}));
+  EXPECT_FALSE(result.TextsLeft);
+  EXPECT_EQ(OrvaneMsgIO::DeleteProblemText(result, 3), "");
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"b", "d"}));
+  for (const char* gone : {"a", "c", "e"}) EXPECT_EQ(Box().find(std::string("body of ") + gone), std::string::npos) << gone;
+  MessageRecord m;
+  ASSERT_TRUE(LoadMessage(1, 0, m, false));
+  EXPECT_EQ(m.Body, "body of b");
+  ASSERT_TRUE(LoadMessage(1, 1, m, false));
+  EXPECT_EQ(m.Body, "body of d");
+  EXPECT_EQ(OrvaneMsgIO::GetMessageStoreId(1, 1), ids[3]);
+}
+
+TEST_F(MsgIOTest, DeleteMessagesDeletesNothingWhenOneHasMoved) {
+  const std::vector<std::string> ids = StoreAll({"a", "b", "c", "d"});
+  DeleteMessage(1, 1, false);
+  const std::string index = Index(), box = Box();
+  // "a" is still at 0, but "d" is now where "c" was.
+  const auto stale = OrvaneMsgIO::DeleteMessages(1, {0, 2}, {ids[0], ids[2]});
+  EXPECT_TRUE(stale.OutOfDate);
+  EXPECT_EQ(stale.Deleted, 0);
+  EXPECT_NE(OrvaneMsgIO::DeleteProblemText(stale, 2), "");
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(Box(), box);
+  // With the numbers they have now, both go.
+  EXPECT_EQ(OrvaneMsgIO::DeleteMessages(1, {0, 1}, {ids[0], ids[2]}).Deleted, 2);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"d"});
+}
+
 TEST_F(MsgIOTest, LockedMailboxAsksUntilTheRightPasswordAndRemembersIt) {
   ASSERT_EQ(StoreMessage(1, 0, SampleMessage("a")), 1);
   std::string box = Box();
@@ -541,6 +683,24 @@
   // A prompt closed by its title bar leaves the password empty: a failure too.
   prompter.ExpectModal([](platform::ui::Form& form) { form.Unload(platform::ui::vbFormControlMenu); });
   EXPECT_FALSE(LoadMessage(1, 0, m, false));
+}
+
+TEST_F(MsgIOTest, DeleteMessagesAsksForTheLockOnce) {
+  const std::vector<std::string> ids = StoreAll({"a", "b", "c"});
+  orvane::test::WriteFileBytes(MailboxFilePath(1, 2), MakeMailboxLock("pw", 1000) + Box());
+  const std::string index = Index(), box = Box();
+  CancelPassword();
+  const auto refused = OrvaneMsgIO::DeleteMessages(1, {0, 2}, {ids[0], ids[2]});
+  EXPECT_TRUE(refused.LockRefused);
+  EXPECT_EQ(refused.Deleted, 0);
+  EXPECT_EQ(OrvaneMsgIO::DeleteProblemText(refused, 2), "");  // the user gave up: nothing to tell
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(Box(), box);
+  AnswerPassword("pw");
+  EXPECT_EQ(OrvaneMsgIO::DeleteMessages(1, {0, 2}, {ids[0], ids[2]}).Deleted, 2);
+  EXPECT_EQ(prompter.Prompts().size(), 2u);  // the cancelled one and one for both messages
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Box()[0], '\x11');
 }
 
 TEST_F(MsgIOTest, ClearTextHeadOfOlderFilesStillOpens) {
